A print dialog that the user cancels still leaves its mark on the program's shared printer. The PDF file name and document name proposed for that printout stay, so the next dialog opened without a printout name proposes the cancelled receipt's file. Likewise, when the program falls back to the PDF writer because there is no default printer, it stays on PDF even if a default printer appears before anything is chosen. Proposals that nobody confirmed should not outlive their reason: cancelling should bring back the previous names, and an unconfirmed PDF fallback should give way to the system's default printer.

The program has one shared `QPrinter`, and `PrintDialog::Execute` writes to it before asking the user anything. With a non-empty `printoutName`, it sets the document name and, when the output format is PDF, also an output file name. Only then does it call `choosePrinter`. If that returns false, `Execute` returns false at once and nothing it wrote is taken back. The header describes `programPrinter()` as the printer as the last confirmed print dialog left it, so a cancelled dialog breaks that promise.

An example shows the effect. Suppose there is no default printer, the dialog can write PDF, and the working directory is `/shop`. `Execute("Квитанция 12")` first gets the fallback name `/shop/Zavlin.pdf` from `preparedPrinter()`, then replaces it with `/shop/Квитанция 12.pdf`, assuming that name is free. The user cancels. A following `Execute()` without a name finds the file name non-empty and leaves it alone, so an unrelated printout opens on `/shop/Квитанция 12.pdf` and carries the document name `Квитанция 12`. After the change, the cancelled call restores `/shop/Zavlin.pdf` and the earlier document name, and the second dialog opens on those.

The second leftover is in `preparedPrinter()` itself. While `g_chosen` is false it asks for the printer system on each call, which suggests that the answer may change during a run. However, it acts only on a missing default printer: it switches to `PdfFormat` and names `Zavlin.pdf`. When a later call finds `hasDefaultPrinter` true, nothing undoes that, so the printer is still a PDF writer although nobody chose one.

For the cancelled dialog I want a small scope guard that remembers the output format, file name and document name, and puts them back in its destructor unless `Execute` says to keep them. An explicit restore in front of `return false` would handle cancellation, but not an exception thrown while the name is worked out or while the dialog is open. The guard handles every way out. I create it after `preparedPrinter()` returns, so it returns the printer to its prepared state. The fallback is a separate matter, because code such as the print preview calls `preparedPrinter()` without any dialog and relies on its result.

Replacing the whole `QPrinter` with a fresh one on cancel would be shorter, but it is wrong here. The header promises that later dialogs keep the chosen printer and its settings, copies included, and a new object would lose them. It would also leave dangling any reference that a caller still holds from `programPrinter()`. Restoring the names in place avoids both problems.

The order of restoring matters, because in Qt an output file name also influences the format: an empty name turns the printer back to the native format. The guard therefore sets the file name first and the format second. It does both only when the file name really differs, so a native printer chosen earlier does not have its format or file name set again when a dialog is cancelled. For such a printer `Execute` changes only the document name, and that is what gets restored.

For the fallback I need to know that the PDF choice was the program's own. The output format alone cannot tell, since PDF may have been set on the shared printer deliberately. So I remember the file name that the fallback assigned, and give the fallback up only while the printer still carries exactly that name. If someone has set another file, it stays. The two parts support each other here: after a cancelled `Execute("Квитанция 12")` the name is `/shop/Zavlin.pdf` again, so the fallback is still recognised when a default printer turns up.

Switching back to `NativeFormat` can also fail to take effect, because Qt keeps the PDF engine when it finds no printer to open. Clearing the file name in that situation would leave a PDF writer without a file. I therefore check the format after the switch, and clear both the file name and the remembered fallback only when the printer really is native. `forgetPrinterChoice()` must clear the remembered name too, because it returns to the state at the start of a run. Once a dialog is confirmed, `g_chosen` keeps the whole check from running, so a user who accepts `Zavlin.pdf` keeps it.

Tests should pin down that a cancelled named dialog leaves `outputFileName()` and `docName()` as they were before it, and that a confirmed one keeps what it proposed. A further case should set a file name other than the fallback's, override the system to have a default printer, and expect that name to survive `preparedPrinter()`. The actual return to a native printer needs an installed printer, so that check probably has to be skipped on a machine without one; there the fallback file name should simply remain in place.

@@ -13,6 +13,51 @@
 std::unique_ptr<QPrinter> g_printer;
 bool g_chosen = false;
 std::optional<PrinterSystem> g_override;
+// The file preparedPrinter() named when it fell back to the PDF writer; empty without one.
+QString g_fallbackFile;
+
+// Gives up the PDF writer of the fallback, now that the system has a default printer. A file
+// that was named in any other way stays.
+void leavePdfFallback(QPrinter& printer) {
+    if (g_fallbackFile.isEmpty() || printer.outputFileName() != g_fallbackFile)
+        return;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // With no printer to open, Qt stays with PDF, which still needs its file.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    printer.setOutputFileName(QString());
+    g_fallbackFile.clear();
+}
+
+// Remembers the names the printer carries before a dialog proposes its own, and puts them
+// back at the end of the scope unless the user confirmed the dialog.
+class UnconfirmedNames {
+public:
+    explicit UnconfirmedNames(QPrinter& printer)
+        : m_printer(printer), m_format(printer.outputFormat()),
+          m_fileName(printer.outputFileName()), m_docName(printer.docName()) {}
+    ~UnconfirmedNames() {
+        if (m_kept)
+            return;
+        if (m_printer.outputFileName() != m_fileName) {
+            m_printer.setOutputFileName(m_fileName);
+            // An empty file name turns the printer to its native format, so this comes second.
+            m_printer.setOutputFormat(m_format);
+        }
+        m_printer.setDocName(m_docName);
+    }
+    UnconfirmedNames(const UnconfirmedNames&) = delete;
+    UnconfirmedNames& operator=(const UnconfirmedNames&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QPrinter& m_printer;
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QString m_docName;
+    bool m_kept = false;
+};
 } // namespace
 
 QPrinter& programPrinter() {
@@ -45,6 +90,7 @@
 
 void forgetPrinterChoice() {
     g_printer.reset();
+    g_fallbackFile.clear();
     g_chosen = false;
 }
 
@@ -52,15 +98,19 @@
     QPrinter& printer = programPrinter();
     if (!g_chosen) {
         const PrinterSystem system = currentPrinterSystem();
-        if (!system.hasDefaultPrinter) {
+        if (system.hasDefaultPrinter) {
+            leavePdfFallback(printer);
+        } else {
             if (!system.dialogWritesPdf)
                 throw ProgramError(
                     QStringLiteral("There is no default printer currently selected"));
             // Nothing installed to print on: the dialog opens on its PDF writer.
             printer.setOutputFormat(QPrinter::PdfFormat);
-            if (printer.outputFileName().isEmpty())
+            if (printer.outputFileName().isEmpty()) {
                 printer.setOutputFileName(
                     QDir::current().absoluteFilePath(QStringLiteral("Zavlin.pdf")));
+                g_fallbackFile = printer.outputFileName();
+            }
         }
     }
     return printer;
@@ -68,6 +118,7 @@
 
 bool PrintDialog::Execute(const QString& printoutName) {
     QPrinter& printer = preparedPrinter();
+    UnconfirmedNames names(printer);
     if (!printoutName.isEmpty()) {
         if (printer.outputFormat() == QPrinter::PdfFormat)
             printer.setOutputFileName(freeFilePath(QDir::currentPath(), safeFileName(printoutName),
@@ -77,6 +128,7 @@
     }
     if (!dialogs().choosePrinter(printer, m_owner))
         return false;
+    names.keep();
     g_chosen = true;
     return true;
 }
